Running a system command currently has no time limit. A program that hangs, or that closes its output and then keeps running, blocks the network configuration for as long as it lives. Give a command 30 seconds. One still running then should be asked to end, be killed if it ignores the request for two seconds, and be reported as a failure saying that it timed out, followed by anything it printed. A program that has already exited while another process holds its output open should be judged by its own exit status once the limit is reached. Commands that finish in time should keep their results and error texts.

`runCommand` has two points where it can wait without limit. The drain loop calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, `waitpid` is called with no flags, so it sleeps until the child exits. Neither wait has any relation to the clock, and the function therefore returns only when the child, and anything else holding the pipes, lets it.

The programs involved make this a practical risk. The DNS side of the network configuration runs `resolvectl`, which depends on another service answering it, and the routing side goes through the same function. If that service is stuck, the caller is stuck too, and it gets no error that it could show or act on. The caller cannot work around this either, because `runCommand` takes just the argument vector and hands back no process id.

Limiting `poll` alone would not be enough. A child can close both of its output streams and keep running, in which case the drain ends at once and the wait moves to `waitpid`. So I want one deadline, taken right after the child has started and the parent has given up its write ends, and both steps measure against it. Two separate limits would let a slow command use up one and then the other.

In the loop, the time left becomes the `poll` timeout. `pollTimeout` rounds it up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. I check the value on every round instead of relying on `poll` returning 0. A child that writes without pause keeps a pipe readable all the time, so `poll` would never time out, and a limit based on its return value would never take effect.

For the second step I need a wait that can give up. `waitpid` has no timeout argument, so `reapedBy` calls it with `WNOHANG` and sleeps between looks. A process descriptor from `pidfd_open` could be polled instead, but it needs a newer kernel and a fallback for older ones, which is a lot for a wait that is normally over almost immediately. A `SIGCHLD` handler would affect the whole process, which a helper like this should not do.

The sleep starts at 1 ms and doubles up to 50 ms. An ordinary program closes its streams as part of exiting, so the first look may come just before the kernel marks it as ended, and a fixed long pause would then slow down every command. With a first pause of 1 ms the usual cost is tiny, while a child that runs on for seconds is looked at about twenty times per second.

`reapedBy` must look at least once even when the deadline has already passed. That covers a program that starts a background process and exits, while the background process inherits the pipes. Today the drain waits for that process to let go. With the deadline the drain stops at 30 seconds, the single look finds that the child has exited, and its own status decides the result. Reporting a timeout there would be wrong, since the command itself did finish.

The existing wait retries on `EINTR` and leaves `status` at 0 on any other error, which counts as success. That matters if the process ignores `SIGCHLD`, because the kernel then discards the child and `waitpid` fails with `ECHILD`. I keep that outcome: `reapedBy` treats an error other than `EINTR` as the child being gone and does not touch `status`.

A child that is still running gets `SIGTERM` first, so that it can clean up, and `SIGKILL` if it is still there after two seconds. The second signal is necessary because a program may ignore `SIGTERM` or may have inherited a signal mask that blocks it. After `SIGKILL` I use the plain blocking `waitpid`, so that no zombie is left. A process in uninterruptible kernel sleep would still hold that call up, but no signal can change that, and abandoning the child would only hide it.

I considered placing the child in its own process group and signalling the whole group, which would also reach its descendants. I decided against it because it changes how every command relates to the terminal, including the ones that behave well: an interrupt from the keyboard would no longer reach the child, and a program that prompts on the terminal could be stopped for doing so from a background group. Signalling the child alone is enough for `runCommand` to return.

Take `resolvectl flush-caches` hanging without output. Under the present code `poll(fds, 2, -1)` never returns. With the limit, the first `poll` gets a timeout of at most 30000, the following check finds 0 left, and the child is stopped. The error reads `resolvectl flush-caches: timed out after 30 s`. Had the program written `waiting for bus` and a newline to standard error first, the error would be `resolvectl flush-caches: timed out after 30 s: waiting for bus`, which tells the user where it stopped.

Now take a command that fails promptly, with exit status 1 and `Cannot find device` on standard error. Today `why` becomes `Cannot find device`. With the limit in place, `reapedBy` collects status 1, `overran` is false, and the same expression fills `why`, so the text is identical. A failure with no output still goes into the branch for an empty `why`. The timeout case has its own branch ahead of that one, because otherwise partial output would be presented as the reason for the failure.

Thirty seconds is a judgement. These commands set a value or print a table, so a healthy one should end well within a second, and the limit is mainly there to bound a fault. It should also leave a program with its own shorter service timeout, as `resolvectl` probably has, enough time to report its more precise error. I keep the value as a constant, since no caller has a way to ask for a different one. A child that ignores `SIGTERM` brings the worst ordinary case to about 32 seconds.

Tests should pin down that a shell sleeping past the limit gives an error containing `timed out after 30 s`, that one which closes both streams and then sleeps gives the same, and that one which ignores `SIGTERM` is still ended. A shell that leaves a background process on its pipes and exits 0 should succeed at the limit. These cases are slow with a fixed limit, so they probably belong in a separate group, while the quick success and failure cases can confirm unchanged output and texts.

@@ -2,21 +2,26 @@
  * Starts a program directly, gathers both of its output streams and turns its exit status into a
  * result or an error. One poll loop drains the two pipes together, so a child that fills one
  * cannot stall while the parent waits on the other. The child is reaped after that loop, which
- * also supplies the text for a failure message. A separate PATH search answers whether a program
- * can be run, without starting it.
+ * also supplies the text for a failure message. Both steps share one time limit; a child that is
+ * still running when it is reached is stopped and reported as a failure. A separate PATH search
+ * answers whether a program can be run, without starting it.
  */
 #include "platform/linux/netconfig_command.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +41,46 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a command may run. The programs started here set a value or print a table, so a
+// healthy one ends far sooner.
+constexpr std::chrono::seconds kRunLimit{30};
+// What a command that overran gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that the wait does not end
+// just short of it, and 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child until `deadline` and looks at least once, even when that has passed. False
+// means the child still runs; true means it is gone, with `status` set if it could be reaped.
+bool reapedBy(Clock::time_point deadline, pid_t pid, int& status) {
+  // Most children end right after closing their outputs, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{50});
+  }
+}
+
+// Ends a running child and reaps it. SIGTERM lets it clean up; SIGKILL follows because a child may
+// ignore or block the first signal.
+void stopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (reapedBy(Clock::now() + kStopGrace, pid, status)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 struct Fd {
@@ -77,13 +122,18 @@
   ::close(errWrite.fd);
   errWrite.fd = -1;
 
+  // One deadline for draining and reaping, so a slow child cannot use up a limit in each.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   CommandOutput result;
   pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every round: a child that keeps writing never lets poll itself time out.
+    const int left = pollTimeout(deadline);
+    if (left == 0) break;
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -101,11 +151,16 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A child that ended by itself is judged by its status even when the loop ran out of time, as it
+  // does when a process the child left behind holds the pipes open.
+  const bool overran = !reapedBy(deadline, pid, status);
+  if (overran) stopChild(pid);
+  if (overran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string why = trimmed(result.err.empty() ? result.out : result.err);
-    if (why.empty()) {
+    if (overran) {
+      const std::string said = why.empty() ? "" : ": " + why;
+      why = "timed out after " + std::to_string(kRunLimit.count()) + " s" + said;
+    } else if (why.empty()) {
       why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                               : "killed by signal " + std::to_string(WTERMSIG(status));
     }
